TCurrencyEdit takes a single number only. Someone who types 40+2 to add two amounts loses the plus sign without notice and ends up with 402, which is a dangerous result in a money field.

The control should accept amounts joined by plus and minus while it is being edited, within the present length limit. Its value should be the total, rounded to the decimal places, and a trailing sign should not disturb it. Pressing = on such a sum should replace the typed text with the total and keep editing going. Single numbers must keep their present values.

The constructor installs a validator whose pattern is an optional sign, digits and commas, an optional point and more digits. A plus or minus is therefore legal only as the first character. When the user types 40+2, the validator refuses the plus as a keystroke but accepts the digit after it, so the text becomes 402. Nothing tells the user that the sign was dropped.

The parsing side has the same limit. parsedText() strips commas, trims the text and makes one toDouble() call. If that call fails, the result is 0. Loosening the validator alone would therefore be worse than the present state, because 40+2 would stay in the field and be read as 0. The pattern and the parser have to change together.

I keep the feature to addition and subtraction. The field already knows both signs, and a chain of signed numbers needs no precedence, no brackets and no real expression parser. Each term simply carries its own sign, and the value is the sum of the terms. Multiplication would need new characters and an evaluation order, which goes beyond adding up amounts.

The new pattern has to accept exactly the single numbers that the old one accepted. I describe one non-empty number as either digits and commas with an optional fraction, or a point with optional digits. The full pattern is an optional sign, then optionally one such number, further numbers each preceded by a sign, and an optional sign at the end. Empty text, a lone sign, a lone point and 1,234.567 all still match.

The sign at the end needs care. While someone types 40+2, the text passes through 40+, so that state must at least be allowed. I make it fully acceptable rather than merely intermediate, because QLineEdit holds back returnPressed and editingFinished when the validator does not find the input acceptable. A lone minus is acceptable today, so an unfinished sum should behave the same way. Two signs in a row stay refused, so 5--3 cannot be typed and nobody has to guess whether it means 2 or 8.

In parsedText() I keep the toDouble() call on the whole text as the first step and split into terms only when it fails. Any text that converts today, including 1e+5 set from code, therefore goes through the same rounding as before. The splitter cuts in front of every sign after the first character and adds each piece that converts. A piece that is only a sign or a point does not convert and adds nothing, so 40+ is worth 40 and a lone sign is still worth 0.

Rounding belongs on the total, not on each term. With two decimals, 0.005+0.005 adds up to 0.01 and stays 0.01 after rounding, whereas rounding the terms first would give 0.01 twice and a total of 0.02. Rounding once at the end also removes the usual binary noise: 0.1+0.2 becomes 0.3. The existing scale expression already does this, so only its input changes.

To follow one input through: today 40+2 ends as the text 402 and the value 402. With the change the text stays 40+2, the whole-text conversion fails, the terms 40 and +2 are added, and the value is 42. Similarly, 12.50+3.20-1 is refused at both signs and at the second point today, which leaves 12.503201 and a rounded value of 12.5. Afterwards it gives 14.7.

The opening comment of the source says that the text is the current value while m_editing is set, and that Enter or losing focus parses it back. Both go through the text, so a total should reach m_value by the existing route without a separate commit path for sums. I still want a way to see the total before leaving the field, and = is the natural key for that. It commits the text and calls showValue() while m_editing stays true, so the plain form of the total replaces the sum and the user can type on.

The = handling goes after the call to TCustomEdit::keyPressEvent(), next to the Enter handling, so the base class still gets the key first. A handler in OnKeyPress should probably see it as it does now. The validator refuses the character itself, so it never lands in the text. I act on it only when a sign stands after the first position. Pressing = on 1.239 or -5 therefore leaves the text alone, as today. A total of zero probably shows as empty text, which is worth checking against showValue().

The length limit of 21 characters stays, and it now covers the whole sum. That leaves room for three ordinary amounts, and the header promises that limit, so I do not raise it. Code that reads the control's Text during editing can now find a sum there, while Value still delivers a number. The list frame that creates these edits with its own display format gets the feature without any change on its side.

Tests should type 40+2 and expect 42, both during editing and after Enter, and type 40+ and expect 40. They should also check that = turns 40+2 into the total with editing still active, that a second consecutive sign is refused, and that 0.005+0.005 gives 0.01. Cases for 1,234.567, a lone sign and a negative number should confirm that single entries keep their values.

@@ -3,6 +3,9 @@
  * typing. Focus or a first printable key starts editing; losing focus or pressing Enter parses the
  * text back into m_value and restores the format. While m_editing is set, the text rather than
  * m_value is the current value.
+ *
+ * The typed text may also be a sum such as 12.50+3.20-1. Its total is the value, and the = key
+ * replaces the sum by its total without ending the editing.
  */
 #include "TCurrencyEdit.h"
 
@@ -10,11 +13,19 @@
 #include <QRegularExpressionValidator>
 #include <cmath>
 
+// What may be typed: one number, or several joined by + and -. A sign at the end is acceptable
+// because the next number is still to come; two signs in a row are not.
+static QRegularExpression typedAmountPattern()
+{
+    const QString number = QStringLiteral("(?:[0-9,]+\\.?[0-9]*|\\.[0-9]*)");
+    return QRegularExpression(QStringLiteral("[-+]?(?:%1(?:[-+]%1)*[-+]?)?").arg(number));
+}
+
 TCurrencyEdit::TCurrencyEdit(QWidget *parent, const QString &name) : TCustomEdit(parent, name)
 {
     setMaxLength(21);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*")), this));
+    setValidator(new QRegularExpressionValidator(typedAmountPattern(), this));
     showValue();
 }
 
@@ -53,16 +64,49 @@
         setText(DisplayText());
 }
 
-// "1,234.567" gives 1234.57 with 2 decimals; empty text or a lone sign gives 0.
+static bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A sign at the very start belongs to the first number and does not make a sum.
+static bool isSum(const QString &t)
+{
+    return t.lastIndexOf(QLatin1Char('+')) > 0 || t.lastIndexOf(QLatin1Char('-')) > 0;
+}
+
+// Adds the signed numbers of a text without commas: "40+2-1" gives 41. A part that is no number,
+// such as the sign at the end of "40+", adds nothing.
+static double sumOfTerms(const QString &t)
+{
+    const int size = int(t.size());
+    double total = 0;
+    int start = 0;
+    for (int i = 1; i <= size; ++i) {
+        if (i < size && !isSign(t.at(i)))
+            continue;
+        bool ok = false;
+        const double term = t.mid(start, i - start).toDouble(&ok);
+        if (ok)
+            total += term;
+        start = i;
+    }
+    return total;
+}
+
+// "1,234.567" gives 1234.57 with 2 decimals; empty text or a lone sign gives 0. Of a sum the
+// total is rounded, not each number: "0.005+0.005" gives 0.01.
 double TCurrencyEdit::parsedText() const
 {
     QString t = text();
     t.remove(QLatin1Char(','));
     t = t.trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    if (!ok)
+        v = sumOfTerms(t);
     const double scale = std::pow(10.0, m_decimals);
-    return ok && std::isfinite(v) ? std::round(v * scale) / scale : 0;
+    return std::isfinite(v) ? std::round(v * scale) / scale : 0;
 }
 
 double TCurrencyEdit::Value() const
@@ -107,6 +151,12 @@
         selectAll();
     }
     TCustomEdit::keyPressEvent(e);
+    if (m_editing && e->text() == QLatin1String("=") && isSum(text())) {
+        // The validator keeps the "=" itself out of the text. m_editing stays set, so
+        // showValue() writes the total in the plain form and typing can go on.
+        commitText();
+        showValue();
+    }
     if (m_editing && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         commitText();
         m_editing = false;
